The progress and message window tests leave real gaps. The download progress window has no test, so nothing checks that it appears with the first object, offers a working Cancel and goes away with its owner. The upload window is checked with one progress report and is not run again after a cancel. The conversion window's per-line announcement is unchecked, as is ticking its box back on. Message boxes are answered without looking at their text or at the buttons offered, and no test raises one from the upload worker. Please cover these cases without loosening any existing check.

I start from what these tests prove today. The upload test sends one object text and one percentage, the cancel test runs one upload, the conversion test reads the log text, and the prompter test presses buttons. They are sound as far as they go, but several behaviours that users depend on during a transfer could break without a failure here.

The largest gap is `DownloadWindow`. Its interface says that `Window()` is null until the first object arrives, and that Cancel makes the link give up the waiting request. I turn that into two tests. The first checks for null, reports program 0, and expects a visible dialog. It then reports program 200 and expects the same dialog, so a window that is rebuilt for each object fails.

I stay careful about the progress bar there. I do not know how a type and a number map to a bar value, so naming an exact value would be a guess. Between program 0 and program 200 of the same type the bar should not run backwards, and that is all I assert. It is a modest check, but it should hold for any sensible scale.

The same test puts the `DownloadWindow` in an inner scope and holds the dialog in a `QPointer`. The destructor may delete the dialog directly or use `deleteLater`, so I deliver posted `DeferredDelete` events before checking the pointer. Both ways of deleting then pass, while a leaked dialog fails.

The second download test clicks the first push button in the dialog and expects the callback to have run. I record a bool and not a count, because one press might reach the callback through both the button and the dialog's rejection, and the interface does not forbid that. The test also checks that the callback has not run before the click. Without that, a window that cancels as soon as it opens would look correct.

For the upload window, the single report is weak evidence. With only "Program 3" and 40, a window that takes the first report and ignores later ones passes. I send "Program 3" with 40 and then "Keymap 2" with 75, reading the label and bar back after each. The joined texts must be "Program 3|Keymap 2" and the percentages 40 and 75, so a window stuck on its first report gives "Program 3|Program 3" and fails.

The read-back keeps `Qt::BlockingQueuedConnection`. The worker must not send the second report until the GUI thread has read the first, otherwise both reads could see the later values. Progress code 0 also stays, since the present test already relies on it giving the bar the plain percentage. I have not confirmed that the other codes do the same, so I leave them out. After the run I also expect no visible dialog, because the upload window has no reason to outlive the upload.

The cancel test stops after one run. `UploadWindow` holds only its parent pointer, so the cancel flag probably belongs to a single call of `RunUpload`, and that is worth pinning. If someone moved the flag into the object, the next upload after a Cancel would stop before it began. I run the same window a second time with a worker that copies the flag and returns 0. Both the flag and the result must be false.

The conversion window declares a `lineAdded` signal that carries each line without its line ending, and importers do pass endings: the closing line is documented as "*** Done ***" followed by a carriage return and a line feed. I connect a lambda and add "+ Program 1" with that ending, "X Keymap 2" without one, and the closing line with it. The expected result is the three bare texts. I do not assert how the text box treats the endings, because the signal is what the interface promises. In the existing test I also untick and then tick the box again, so that `wanted` is seen to follow in both directions.

The most interesting case is a message raised by the upload worker. `QtPrompter` promises that calls from another thread wait while the GUI thread shows the box. I therefore call `Message` and then `Ask` from inside `RunUpload`, which is where the program would raise them. A zero-delay single shot does not fit, since the boxes appear at an unpredictable moment. A repeating 5 ms timer looks for a visible box, records its text, and clicks Yes where there is such a button or accepts the box otherwise.

That test also shows why `OpenDialog` is not enough. It returns the first visible `QDialog`, and a `QMessageBox` is a `QDialog` as well. With the upload window and a question both open, it could return either, depending on the order of `topLevelWidgets`. I make the search a template on the widget type, so a caller can ask for `QMessageBox`. The splash and prompter tests each write out that same search by hand, so they can use it too.

An alternative is to add a second function just for message boxes and leave the written-out loops alone. That would mean one more copy of the same visibility test, so I prefer the template. In the splash test it also removes the need to break out of a list that still names the deleted splash: the search has finished before the splash closes. The `seen` flag stays, so a box that never appears is still a failure when control returns.

In the prompter table I add what the box offers. Today `{Buttons::YesNo, QMessageBox::NoButton}` expects `Answer::No`, and it would still pass if the box showed a stray Ignore button beside Yes and No. I compare `standardButtons()` with the exact set for the kind, and the text with "Save it?". I leave closing an Abort, Retry, Ignore box out of the table, because the comment beside the cases names a closing answer only for the other two kinds.

The remaining risk is hanging instead of failing. If a box never becomes visible, `Ask` keeps its modal loop running, and this is already so in the present tests. The cancel loop keeps its bound, and the second upload ends by itself. Everything else is synchronous or waits on the repeating timer, so I expect little added running time. I also bring the opening comment up to date, since it names only the upload and conversion windows.

@@ -1,4 +1,5 @@
-// The upload progress window and the conversion status window.
+// The progress windows of uploads and downloads, the conversion status window, the message boxes,
+// the splash, and the state of the main window's title and menus.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,23 +14,30 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/NoDisplay.h"
 #include "app/QtPrompter.h"
 #include "app/SplashWindow.h"
 #include "app/WindowFixture.h"
+#include "model/BankObject.h"
 #include "widgets/ProgressWindows.h"
 
 namespace talmeru {
 namespace {
 
-// Returns the first visible top-level dialog, or nullptr when none is open.
-QDialog* OpenDialog() {
+// Returns the first visible top-level widget of type T, or nullptr when none is shown. A message
+// box is a QDialog as well, so a test that waits for one asks for QMessageBox.
+template <typename T>
+T* ShownWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
+        if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) return found;
     }
     return nullptr;
 }
@@ -40,28 +48,38 @@
 TEST(UploadWindowTest, ShowsTheWorkersProgressAndWaitsForIt) {
     UploadWindow window(nullptr);
     std::thread::id workerThread;
-    QString shownText;
-    int shownPercent = -1;
+    // Two reports, so that a window stuck on its first one fails.
+    struct Report {
+        const char* text;
+        int percent;
+    };
+    const Report reports[] = {{"Program 3", 40}, {"Keymap 2", 75}};
+    QStringList shownTexts;
+    std::vector<int> shownPercents;
     const bool cancelled = window.RunUpload([&](UploadObserver& o, const std::atomic<bool>&) {
         workerThread = std::this_thread::get_id();
-        o.ObjectText("Program 3");
-        o.Percent(0, 40);
-        // Read back on the window's thread once the reports have arrived.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                QDialog* d = OpenDialog();
-                ASSERT_NE(d, nullptr);
-                shownText = d->findChild<QLabel*>()->text();
-                shownPercent = d->findChild<QProgressBar*>()->value();
-            },
-            Qt::BlockingQueuedConnection);
+        for (const Report& report : reports) {
+            o.ObjectText(report.text);
+            o.Percent(0, report.percent);
+            // Read back on the window's thread once the reports have arrived.
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    QDialog* d = ShownWindow<QDialog>();
+                    ASSERT_NE(d, nullptr);
+                    shownTexts << d->findChild<QLabel*>()->text();
+                    shownPercents.push_back(d->findChild<QProgressBar*>()->value());
+                },
+                Qt::BlockingQueuedConnection);
+        }
         return 0;
     });
     EXPECT_FALSE(cancelled);
     EXPECT_NE(workerThread, std::this_thread::get_id());
-    EXPECT_EQ(shownText, "Program 3");
-    EXPECT_EQ(shownPercent, 40);
+    EXPECT_EQ(shownTexts.join("|"), "Program 3|Keymap 2");
+    EXPECT_EQ(shownPercents, (std::vector<int>{40, 75}));
+    // The window goes when the upload is over.
+    EXPECT_EQ(ShownWindow<QDialog>(), nullptr);
 }
 
 // The timer fires inside RunUpload's modal wait and clicks the first push button found in the
@@ -69,7 +87,7 @@
 TEST(UploadWindowTest, CancelStopsTheWorker) {
     UploadWindow window(nullptr);
     QTimer::singleShot(0, [] {
-        QDialog* d = OpenDialog();
+        QDialog* d = ShownWindow<QDialog>();
         ASSERT_NE(d, nullptr);
         d->findChild<QPushButton*>()->click();
     });
@@ -85,6 +103,52 @@
     });
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(sawCancel);
+
+    // A Cancel ends one upload only: the next one through the same window starts afresh.
+    bool startsCancelled = true;
+    const bool again = window.RunUpload([&](UploadObserver&, const std::atomic<bool>& cancel) {
+        startsCancelled = cancel;
+        return 0;
+    });
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(startsCancelled);
+}
+
+// There is no window until an object arrives, later objects are shown in the same window, and it
+// goes with the DownloadWindow. Its deletion may be deferred, so posted deletions are handled
+// before the QPointer is checked.
+TEST(DownloadWindowTest, AppearsWithTheFirstObjectAndGoesWithItsOwner) {
+    QPointer<QDialog> dialog;
+    {
+        DownloadWindow window(nullptr, [] {});
+        EXPECT_EQ(window.Window(), nullptr);
+        window.Reached(kTypeProgram, 0);
+        dialog = window.Window();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        auto* bar = dialog->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        const int before = bar->value();
+        window.Reached(kTypeProgram, 200);
+        EXPECT_EQ(window.Window(), dialog.data());
+        // The scale is the window's own affair, but the bar must not run backwards.
+        EXPECT_GE(bar->value(), before);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// The callback is what makes the link give up, so it must run at the click and not before.
+TEST(DownloadWindowTest, CancelReachesTheCallback) {
+    bool cancelled = false;
+    DownloadWindow window(nullptr, [&] { cancelled = true; });
+    window.Reached(kTypeProgram, 0);
+    ASSERT_NE(window.Window(), nullptr);
+    auto* button = window.Window()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(cancelled);
+    button->click();
+    EXPECT_TRUE(cancelled);
 }
 
 // The window is bound to `wanted`, so unticking its box clears the caller's variable at once.
@@ -117,6 +181,26 @@
     // Clear empties the log text.
     window.Clear();
     EXPECT_TRUE(window.Text()->toPlainText().isEmpty());
+    // Ticking the box sets the caller's variable, as unticking it clears it.
+    box->setChecked(false);
+    EXPECT_FALSE(wanted);
+    box->setChecked(true);
+    EXPECT_TRUE(wanted);
+}
+
+// Importers hand over lines with or without a line ending; listeners get the bare text, whether
+// or not the window is shown.
+TEST(ConversionStatusWindowTest, AnnouncesLinesWithoutTheirEnding) {
+    QStringList lines;
+    bool wanted = true;
+    ConversionStatusWindow window(wanted, nullptr);
+    QObject::connect(&window, &ConversionStatusWindow::lineAdded,
+                     [&](const QString& line) { lines << line; });
+    window.Add("+ Program 1\r\n");
+    window.Add("X Keymap 2");
+    window.Add("*** Done ***\r\n");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(lines.join("|"), "+ Program 1|X Keymap 2|*** Done ***");
 }
 
 // A key press or a click must delete the splash. The deletion is deferred, so posted deletions are
@@ -156,17 +240,15 @@
     QtPrompter prompter;
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            seen = true;
-            EXPECT_NE(box->parentWidget(), splash.data());
-            // The splash goes while the message is still open.
-            splash->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            box->accept();
-            break;  // the list still names the splash, which is gone
-        }
+        auto* box = ShownWindow<QMessageBox>();
+        if (!box) return;
+        seen = true;
+        EXPECT_EQ(box->text(), "Still here");
+        EXPECT_NE(box->parentWidget(), splash.data());
+        // The splash goes while the message is still open.
+        splash->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        box->accept();
     });
     prompter.Message("Still here");
     EXPECT_TRUE(seen);
@@ -283,23 +365,61 @@
         {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
     };
     QtPrompter prompter;
+    // The buttons a box of each kind offers, and no others.
+    const std::map<Buttons, QMessageBox::StandardButtons> offered = {
+        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Buttons::AbortRetryIgnore,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    };
     for (const Case& c : cases) {
         // Ask blocks in the box's modal loop, so this zero-delay timer presses the case's button,
         // or rejects the box, while the box is open.
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                if (c.pressed == QMessageBox::NoButton)
-                    box->reject();
-                else
-                    box->button(c.pressed)->click();
-            }
+            auto* box = ShownWindow<QMessageBox>();
+            if (!box) return;
+            EXPECT_EQ(box->text(), "Save it?");
+            EXPECT_TRUE(box->standardButtons() == offered.at(c.buttons)) << int(c.buttons);
+            if (c.pressed == QMessageBox::NoButton)
+                box->reject();
+            else
+                box->button(c.pressed)->click();
         });
         EXPECT_EQ(prompter.Ask("Save it?", c.buttons), c.expected)
             << int(c.buttons) << " " << int(c.pressed);
     }
 }
 
+// The upload worker reports and asks from its own thread: the boxes open on the GUI thread over
+// the upload window, and the worker goes on with the user's answer.
+TEST(QtPrompterTest, TheUploadWorkersBoxesAreAnsweredOverItsWindow) {
+    UploadWindow window(nullptr);
+    QtPrompter prompter;
+    QStringList shown;
+    Answer answer = Answer::No;
+    // When a box opens depends on the worker, so the timer keeps looking during the upload. An
+    // answered box is hidden at once and so is not met twice.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = ShownWindow<QMessageBox>();
+        if (!box) return;
+        shown << box->text();
+        if (auto* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->accept();
+    });
+    poll.start(5);
+    const bool cancelled = window.RunUpload([&](UploadObserver&, const std::atomic<bool>&) {
+        prompter.Message("A sample is missing");
+        answer = prompter.Ask("Go on?", Buttons::YesNo);
+        return 0;
+    });
+    poll.stop();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(shown.join("|"), "A sample is missing|Go on?");
+    EXPECT_EQ(answer, Answer::Yes);
+}
+
 }  // namespace
 }  // namespace talmeru
